The end-to-end test of Binning mode repeats itself. It finds the histogram view twice without checking that it exists, so a missing view would crash the test instead of failing it. The simulator options are ten separately wrapped strings. The result label, the trend's statistics and the screenshot path are also spelled out more than once. Please tidy this so that each is stated once and a missing histogram view is reported as an ordinary test failure. The simulated scene, the expected values, the waiting times and the screenshot file names must stay as they are.

The test drives the program through one scene: targets at 5, 9 and 20 m plus one empty entry. It checks the bars, a click on the far bar and the trend. Nothing is wrong with what it checks. The trouble is how often it spells out the same thing, which makes the scene harder to read and leaves several places to keep in step when a widget or a path changes.

The lookup of the histogram matters most. The full-height check calls `top().findChild<HistogramView*>()` and dereferences the result in the same expression. A few lines later the test makes the same call again and stores the pointer in `img`. `findChild` returns a null pointer when there is no such child, so in that case the first use would dereference null and take the test program down. I look the view up once, before the bar checks, and follow it with `ASSERT_NE(img, nullptr)`. Both the height check and the click then use that one pointer. This is the only difference someone running the test could notice, and only when the view is missing.

The options passed to `startSim` are a list of ten `QStringLiteral` items over three lines, in which the wrapping hides the values. The same options written as one command line and split at spaces give the same list. With the present code the list starts with `--mode`, `2`, `--targets` and `5,9,20`. Splitting the single string gives the same four entries first, because the commas are not separators, and it ends with `--distance-noise` and `0` as before. This works because no option value contains a space and each separator is exactly one space. A value with a space, such as a path, would need the list form again, but this scene has none. I considered a named function for the split, but with one caller it would only add a name to look up.

The text of `lblResult` is read in the wait, in the wait's failure message and after the click. A small local lambda, `result`, covers all three. It has to be a lambda and not a stored string, because the label changes: the wait needs a fresh reading on every poll until it is `5.096 M`, and the reading after the click must give `20.072 M`. Similarly, `st().targetList` becomes a reference named `targets`, which removes the `DxuState` alias that only served those three checks. Being a reference, it reads the live entries just as the alias did.

For the trend, the wait and the final reading both go through `trend->stats()`. That function returns a const reference to the window's own statistics object, so binding it once as `stats` does not freeze anything. The wait still sees the count of values grow to 5, and `stats.distance()` after `refresh()` computes its summary from whatever samples are there by then. Copying the object here would be a mistake, since the wait would then never see a new result.

The two screenshots differ only in the window and one word of the file name. A file-local function, `saveScreenshot`, takes both and builds the path. For `"binning"` it gives the temporary folder followed by `/dxu-binning.png`, and for `"trend"` the same folder followed by `/dxu-trend.png`, exactly the paths used today. The `arg` call applies to the literal before the folder is prepended, so a percent sign in the folder's path cannot disturb it. The result of `save` remains unchecked, because these pictures are there to be looked at and are not part of the verdict.

I keep the helper in this file and do not move it to the `EndToEnd` fixture, which other tests share and which does not need to change for this. No new test case is needed either. The existing expectations already pin the behaviour: the two result texts, the empty entry's bar of 0, the bar that is the view's height minus 40, and the trend's mean near 5.096. All of them stay with the same limits.

@@ -11,13 +11,18 @@
 namespace dxu::test {
 namespace {
 
+// Saves a picture of a window in the temporary folder, to look at.
+void saveScreenshot(QWidget& window, const char* name)
+{
+    window.grab().save(QDir::tempPath() + QStringLiteral("/dxu-%1.png").arg(QLatin1String(name)));
+}
+
 TEST_F(EndToEnd, BinningShowsBarsAndTheNearestTargetAndTheTrendFollows)
 {
     // Three targets (5, 9 and 20 m) in bins of 0.104 m, with one empty entry;
     // the program adds the bin size's offset (0.104 m) to every distance.
-    startSim({QStringLiteral("--mode"), QStringLiteral("2"), QStringLiteral("--targets"), QStringLiteral("5,9,20"),
-              QStringLiteral("--hits"), QStringLiteral("100,40,400"), QStringLiteral("--empty-bins"),
-              QStringLiteral("1"), QStringLiteral("--distance-noise"), QStringLiteral("0")});
+    startSim(QStringLiteral("--mode 2 --targets 5,9,20 --hits 100,40,400 --empty-bins 1 --distance-noise 0")
+                 .split(QLatin1Char(' ')));
     connectAndRead();
     ASSERT_TRUE(top().isVisible("imgBinning"));
     click("Trend1");
@@ -28,34 +33,35 @@
 
     click("pbContinuous");
     // FA 0: the nearest target is the result.
-    ASSERT_TRUE(waitFor([&] { return text("lblResult") == "5.096 M"; }, 5000)) << text("lblResult").toStdString();
+    const auto result = [&] { return text("lblResult"); };
+    ASSERT_TRUE(waitFor([&] { return result() == "5.096 M"; }, 5000)) << result().toStdString();
     EXPECT_EQ(text("lblTargetCount"), "4");
     EXPECT_TRUE(top().isVisible("lblTargetCount"));
-    const DxuState& s = st();
-    EXPECT_GT(s.targetList[0].bar, 0);
-    EXPECT_EQ(s.targetList[1].bar, 0) << "the empty entry";
-    EXPECT_EQ(s.targetList[3].bar, top().findChild<HistogramView*>()->height() - 40) << "the most hits: full height";
+    auto* img = top().findChild<HistogramView*>();
+    ASSERT_NE(img, nullptr);
+    const auto& targets = st().targetList;
+    EXPECT_GT(targets[0].bar, 0);
+    EXPECT_EQ(targets[1].bar, 0) << "the empty entry";
+    EXPECT_EQ(targets[3].bar, img->height() - 40) << "the most hits: full height";
 
     // A click on the bar at 20 m shows its distance until the next reply.
-    auto* img = top().findChild<HistogramView*>();
     const auto& bars = img->histogram().picture().lines;
     ASSERT_EQ(bars.size(), 3u + 3u);
     const auto far = bars.back();
     QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(far.x1, far.y2 + 2));
-    EXPECT_EQ(text("lblResult"), "20.072 M");
+    EXPECT_EQ(result(), "20.072 M");
 
     // The trend has the results of the nearest target, a steady distance.
-    ASSERT_TRUE(waitFor([&] { return trend->stats().distance().values >= 5; }, 5000));
+    const TrendStats& stats = trend->stats();
+    ASSERT_TRUE(waitFor([&] { return stats.distance().values >= 5; }, 5000));
     trend->refresh();
-    const auto d = trend->stats().distance();
+    const auto d = stats.distance();
     EXPECT_NEAR(d.mean, 5.096, 1e-3);
     EXPECT_NEAR(d.stdDev, 0.0, 1e-6);
     EXPECT_GT(d.rate, 1.0);
 
-    // Screenshots to look at.
-    const QString dir = QDir::tempPath();
-    top().grab().save(dir + QStringLiteral("/dxu-binning.png"));
-    trend->grab().save(dir + QStringLiteral("/dxu-trend.png"));
+    saveScreenshot(top(), "binning");
+    saveScreenshot(*trend, "trend");
 
     click("pbContinuous");
 }
